The %t escape in a caption spec can only show the creation time in one fixed, long text form, which crowds captions where a date or an hour would do. Let a spec give its own date and time format in braces directly after %t, as in %t{yyyy-MM-dd}, with an unclosed brace running to the end of the spec. Plain %t must keep its present text.

In the escape switch, the 't' case sets replacement to m_creationTime.toString(), which is Qt's default text form with weekday, month, day, time and year. Nothing in the spec can influence that. A user who wants only the date in a caption has no way to ask for it, and braces after %t are currently treated as ordinary text that stays in the caption.

Braces are the natural syntax, because %C already takes its text that way, and its comment defines an unclosed brace as running to the end. I prefer this to a new escape letter for the date alone: one letter would fix one more format, and further formats would need further letters. The format string goes straight to QDateTime::toString(), so its usual format letters apply. Both cases need the position of the closing brace with the same fallback, so I move that lookup into a small file-local function, closingBrace(), and let %C call it. It does the same indexOf() from start and falls back to size(), so %C gets the same value for close as before.

Take a creation time of 20 May 1998, 03:40:13. The spec "%t{yyyy-MM-dd}" now gives "Wed May 20 03:40:13 1998{yyyy-MM-dd}", and with the new code it gives "1998-05-20". The spec "%t" gives "Wed May 20 03:40:13 1998" in both cases, because without a brace directly behind it the format stays empty and the argument-less toString() is still used.

Some edge cases need a decision. With "%t{}" the format is empty, and I show the default form instead of passing an empty format, since a caption that silently loses its time helps nobody. An unclosed "%t{yyyy" takes "yyyy" as its format and gives "1998"; the qMin() on length keeps the replaced range inside the string. A brace that does not follow immediately, as in "%t {x}", remains plain text. A format cannot contain a closing brace, because the first one ends it, which is the rule %C has as well. The one visible difference for existing specs is that a brace directly after %t is no longer literal text. Such a spec makes little sense today, so I accept that; plain "%t" is not affected.

setCaptionSpec() takes any string, so callers need no new function, and the header stays as it is. A test should set a fixed time through setCreationTime() and pin down "%t{yyyy-MM-dd}", "%t{}", the unclosed form and plain "%t", the last compared with creationTime().toString(). A spec such as "%t{yyyy} %n" should check that expansion carries on after the closing brace. A numeric format is the safer choice there, because month and weekday names probably depend on the locale. One %C case with a comment and one with an unclosed brace would guard the shared lookup.

@@ -12,6 +12,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// The position of the brace that closes the escape at start; an unclosed one runs to the end.
+static int closingBrace(const QString &spec, int start)
+{
+    const int close = spec.indexOf(QLatin1Char('}'), start);
+    return close < 0 ? spec.size() : close;
+}
 
 // The default caption shows the name, followed by the comment if there is one: "A" alone, or "A -
 // x" with the comment "x".
@@ -163,14 +170,22 @@
         case 'c':
             replacement = m_comment;
             break;
-        case 't':
-            replacement = m_creationTime.toString();
-            break;
+        case 't': {
+            // "%t{yyyy-MM-dd}" shows the time in the format given; "%t" alone, or with nothing in
+            // the braces, shows it in Qt's default text form.
+            QString format;
+            if (start + 2 < result.size() && result.at(start + 2) == QLatin1Char('{')) {
+                const int close = closingBrace(result, start);
+                format = result.mid(start + 3, close - start - 3);
+                length = qMin(close + 1, result.size()) - start;
+            }
+            replacement = format.isEmpty() ? m_creationTime.toString()
+                                           : m_creationTime.toString(format);
+            break;
+        }
         case 'C': {
             // "%C{text}" shows text only when there is a comment; an unclosed one runs to the end.
-            int close = result.indexOf(QLatin1Char('}'), start);
-            if (close < 0)
-                close = result.size();
+            const int close = closingBrace(result, start);
             // In "A%C{ - }%c" the escape starts at 1 and the brace closes at 7, so the text runs
             // from 4 for 3 characters and 7 characters are replaced.
             int textStart = start + 2;
